On a nearly full disk, the region gives up too early. Growing it asks for at least 64 KiB at once, and if that does not fit, the growth fails even when the caller needs only a hundred bytes and the disk still has room for them. Creating a region has the same problem with its first blocks. Please let the region make do with less when space is short, whether because of the disk, a quota or the file size limit. While there is enough room, it should grow exactly as it does today. When even the needed space is missing, it should still fail.

`Region::Grow` computes a single target, `std::min(layout::kMaxSize, std::max(end, from + kGrowth))`, and makes a single call to `Allocate` for the distance from `from` to that target. Any error makes it return false. The amount that the caller needs, `end`, only matters when it lies beyond the 64 KiB step. A refusal therefore often says that there is no room for 64 KiB, and not that there is no room for the request.

The heap and the table both call `Grow` with the end of the one block or key that they are about to place, and they treat false as having no space. A small key can thus be refused on a disk that could hold it. `Region::Make` has the same habit: after the header and the first ring entries it allocates exactly `kGrowth` bytes at `layout::kFirstBlock`, and if that fails, it removes the new file and reports the error.

Allocating ahead is still worthwhile, because it saves a system call for most small requests. I therefore do not want to reduce `kGrowth` itself, which would make every region pay for a rare condition. Going straight from 64 KiB to the exact `end` would be simpler, but then almost every small key on a tight disk would need its own successful allocation, although 32 KiB might have been available. Halving the step keeps some of the benefit of allocating ahead for as long as the disk allows it.

The halving needs a lower limit. Without one, a step of 65536 would shrink through many tiny sizes that make no practical difference, since file systems usually hand out space in blocks of about 4096 bytes. I stop halving at 4096, and the last attempt then uses a step of 0, which makes the target equal to the needed end. The steps are 65536, 32768, 16384, 8192, 4096 and 0, so a call makes at most six attempts. When the target already equals the needed end, there is nothing smaller to try, and the error is returned at once.

As an example, take `from` at 131072 and `end` at 131172, with about 40 KiB free. Today the target is 196608, the allocation of 65536 bytes fails, and `Grow` returns false although only 100 bytes are needed. With the smaller steps, the first attempt fails in the same way, the second asks for 32768 bytes and succeeds, and the new end is 163840. With enough room, the first attempt still gives 196608. For an `end` of 300000 the target is 300000 both before and after, because the request is larger than the step, and a failure there is final after one attempt.

A retry makes sense only for errors that a smaller size can cure. These are `ENOSPC` for the disk, `EDQUOT` for a quota and `EFBIG` for the file size limit of the process. An I/O error or an unsupported operation would fail again in the same way, so the helper returns any other error immediately. One caveat concerns `EFBIG`: exceeding the file size limit also raises `SIGXFSZ`, so a process that handles this signal may now receive it several times in one call. A process that does not handle or ignore it is already terminated by the first attempt today.

Both places need the same loop, so it belongs in one helper beside `Allocate`. The helper has to report two things, the error and the end that it reached. `Make` passes the error number on to `SystemFailure`, so I return that number and write the end through a pointer. The target remains capped at `layout::kMaxSize`, and the check in `Grow` that refuses an `end` beyond this size stays in front of the call.

In `Make`, the least that I accept is `kLeastGrowth` bytes after `layout::kFirstBlock`, so that a new region always has some room for blocks. The header must then record the end that was actually allocated. Today `header.file_end` is set to `layout::kFirstBlock + kGrowth`, which would be wrong after a smaller allocation: it would promise space that does not exist, and a later access could then hit a full disk. Filling a region that starts this small may still fail later, but it does so through `Grow`, which reports it.

A failed larger attempt may leave part of its range allocated on some file systems. That is harmless here, because each smaller attempt starts at the same `from` and covers the beginning of the same range. The published end remains the one that the successful attempt reached, so the rule that `file_end` follows the allocation still holds.

A test could use a small tmpfs, or a file size limit with `SIGXFSZ` ignored. It should pin down that a request of 100 bytes succeeds when 40 KiB are left, that the recorded end is not beyond the allocated space, and that `Grow` returns false when not even the requested bytes fit. With ample space, the end should still advance by 65536 for a small request. For `Make`, a region created with only a little room after the first block should open normally and have a `file_end` that matches its allocation.

@@ -3,7 +3,8 @@
  * region opened from disk is accepted only if its header names this boot, this file and this
  * database. A new region's header and locks are written before anyone else can see the file. The
  * file grows by allocating disk space ahead of use, and `file_end` is published only after that
- * succeeds. Threads sleep on a futex over `header().wakeups`: writers announce sleep in `asleep`
+ * succeeds; when space is short, it grows in smaller steps. Threads sleep on a futex over
+ * `header().wakeups`: writers announce sleep in `asleep`
  * so `WakeAll` makes the system call only when needed, while read-only mappings cannot write and
  * poll instead.
  */
@@ -30,8 +31,11 @@
 namespace vconf {
 namespace {
 
-// 64 << 10 is 65536 bytes, so each growth step is at least 64 KiB.
-constexpr std::uint32_t kGrowth = 64U << 10U;  // the file grows by at least so many bytes
+// 64 << 10 is 65536 bytes, so the file grows by at least 64 KiB while there is room for that.
+constexpr std::uint32_t kGrowth = 64U << 10U;
+
+// When space is short, the growth is halved down to so many bytes, and then to just what is needed.
+constexpr std::uint32_t kLeastGrowth = 4096;
 
 // A process that maps the region read-only cannot announce that it sleeps, so it polls.
 constexpr std::chrono::milliseconds kReadOnlyPollInterval{20};
@@ -94,6 +98,27 @@
   return error;
 }
 
+// Whether a smaller allocation may succeed after one failed with `error`: the disk, a quota or the
+// file size limit of this process leaves too little room. Other errors would only repeat.
+bool IsShortOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Allocates the disk space between `from` and `needed`, which must be greater, and more ahead of
+// use if there is room. Returns 0 and sets `*end` to the end of the allocated space, or returns the
+// error if not even `needed` can be reached.
+int AllocateAhead(int file, std::uint32_t from, std::uint32_t needed, std::uint32_t* end) {
+  std::uint32_t step = kGrowth;
+  while (true) {
+    *end = std::min(layout::kMaxSize, std::max(needed, from + step));
+    const int error = Allocate(file, from, *end - from);
+    // There is nothing smaller to try once the end is the needed one, as it is at the latest with
+    // a step of 0.
+    if (!IsShortOfSpace(error) || *end == needed) {
+      return error;
+    }
+    step = step > kLeastGrowth ? step / 2 : 0;
+  }
+}
+
 // Offset of the change ring within the file; ring entries are allocated from here.
 constexpr std::size_t kRing = offsetof(layout::Header, ring);
 
@@ -203,10 +228,13 @@
     return made.status();
   }
   const int file = made->get();
-  // Allocates the header and the first ring entries, then a first `kGrowth` bytes of blocks at
-  // `kFirstBlock`, as two extents.
+  // Allocates the header and the first ring entries, then the first blocks at `kFirstBlock`, as two
+  // extents. The blocks get `kGrowth` bytes, or at least `kLeastGrowth` when space is short.
+  std::uint32_t file_end = layout::kFirstBlock;
   int error = Allocate(file, 0, kRing + layout::kFirstRecords * sizeof(layout::ChangeRecord));
-  error = error == 0 ? Allocate(file, layout::kFirstBlock, kGrowth) : error;
+  if (error == 0) {
+    error = AllocateAhead(file, layout::kFirstBlock, layout::kFirstBlock + kLeastGrowth, &file_end);
+  }
   if (error != 0) {
     // A half-made file is removed so that it is never renamed into place.
     folder.Remove(name);
@@ -228,8 +256,8 @@
   header.database = database;
   header.format = layout::kFormat;
   header.lock_size = sizeof(pthread_mutex_t);
-  // Matches the second allocation above.
-  header.file_end = layout::kFirstBlock + kGrowth;
+  // The end that the second allocation above reached.
+  header.file_end = file_end;
   error = InitHeader(header);
   (*region)->ChooseFutexBit();
   // On a lock error the region is released and the error reported.
@@ -262,10 +290,11 @@
   if (end > layout::kMaxSize || !is_shared()) {
     return false;
   }
-  // Grows by at least `kGrowth`, capped at the maximum: from 131072 to end 131172 gives 196608,
-  // and end 300000 gives 300000.
-  const std::uint32_t to = std::min(layout::kMaxSize, std::max(end, from + kGrowth));
-  if (Allocate(descriptor_.get(), from, to - from) != 0) {
+  // Grows by at least `kGrowth` if there is room, capped at the maximum: from 131072 to end 131172
+  // gives 196608, and end 300000 gives 300000. When space is short, the first of these gives 163840
+  // or less, but at least the 131172 that the caller needs.
+  std::uint32_t to = from;
+  if (AllocateAhead(descriptor_.get(), from, end, &to) != 0) {
     return false;
   }
   // Stored only after the space exists, with release, so a reader's acquire in `At` never sees an
